Where the system cannot create the "C" locale, `CNumericScope` leaves the host's locale in effect. On a host whose decimal point is a comma, the strtod and snprintf code for floating-point text then goes wrong: `parse_float("12.5")` gives 12, and the shortest scientific form of 125.0 comes out as "1,25e+02". Please support such hosts. Numbers written with '.' should parse to their full value, and the scientific text should use '.', whatever decimal point the host has, including one of several bytes. Results under the "C" locale must stay as they are, so that templates render alike everywhere.

The strtod and snprintf code relies on `CNumericScope` to make the calling thread use a plain decimal point. The header of that class states the limit of the promise: where the system cannot create the "C" locale, the host's locale stays in effect. The class offers no way to ask whether it succeeded, so `parse_float` and `write_shortest_scientific_by_printf` carry on as if '.' were always the decimal point. On a host with a comma, that assumption is false.

On the reading side, `parse_float` copies the digits unchanged into a string and gives it to `strtod`. With a comma in effect, `strtod` stops at the first '.', so "12.5" yields 12 and "0.5" yields 0. Nothing signals the loss: `errno` stays 0, so `out_of_range` is false. An exponent after the fraction is lost as well. "1.5e400" reads as 1, although it should be infinity with `out_of_range` set. The JSON reader and the number filters both take `.value` from this function, so they would carry on with the wrong number.

On the writing side, the loop in `write_shortest_scientific_by_printf` formats with "%.*e" and reads the text back with `strtod`. Both calls use the same locale, so the comparison with `d` still works, and the loop stops at the right precision for an ordinary value. However, the text is then copied to `out` byte for byte. For 125.0, precision 2 is the first that reads back, and the caller receives "1,25e+02". The header promises the text that `std::to_chars` would write, which is "1.25e+02".

There is a subtler fault in `next_decimal_up`, which only skips '.' while it carries. Take 1.93 at precision 1: the text is "1,9e+00", which reads back below `d`, so the function steps it up. The 9 becomes 0, and the loop then reaches the comma, which is not '9', so it is incremented to '-'. The result is "1-0e+00" instead of "2,0e+00". Here the loop recovers at precision 2, but a candidate that should have been tested has been spoiled. Near a power of two, that candidate could be the shortest one.

I want to translate the decimal point at the boundary and leave the algorithms alone. Text stays in the host's form while it passes between `snprintf` and `strtod`, and only what enters from a caller or leaves through `out` is converted. A small class, `DecimalPoint`, holds the bytes of the point and offers the two conversions: `localized` for the string given to `strtod`, and `copy_plain` for the text returned to the caller. Converting inside the loop instead would mean translating back before every `strtod` call, which is more work for the same result.

The next question is how to learn the decimal point. `localeconv` is the obvious source, but its result lives in storage that threads may share, and this library runs inside a host process that may have other threads. I prefer to ask `snprintf` itself: formatting 0.0 with "%.1f" gives one digit, the point, and one digit. Whatever lies between the first and last byte is the point that the same thread will write and read. This also respects a thread's own locale without any assumption about how the platform implements `localeconv`.

Replacing both functions with a hand-written decimal converter would remove the dependence on locales altogether, but correct rounding is hard to get right, and the C library already provides it. Another idea is to swap ',' for '.' unconditionally. That covers the most common case only, since some locales use a point of several bytes in UTF-8. Storing the point as up to eight bytes covers both without special branches. If the probe returns something unexpected, the object keeps its default of a single '.', which is what the code assumes today.

Order matters in `parse_float`. The probe has to run after `c_numbers` is constructed, otherwise it would report the host's comma even where the scope succeeds in switching to '.'. It also has to run before `errno` is cleared, so that nothing the probe does can be mistaken for a range error from `strtod`. For "12.5" on a comma host, `localized` produces "12,5" and the value is 12.5. "1.5e400" becomes "1,5e400", and `strtod` reports the overflow in the usual way. A number without a '.', such as "1e5", passes through unchanged.

In `next_decimal_up`, I make the carry skip any byte that is not a decimal digit. The function then needs no knowledge of the point, and every byte of a multibyte one is passed over. The comparison is safe whether `char` is signed or not, because a high byte is either below '0' or above '9'. With this, "1,9e+00" steps up to "2,0e+00". The buffer needs no change: 17 digits, a sign, a three-digit exponent and a point of a few bytes fit in the 32 bytes of `kScientificChars`. Since `copy_plain` writes one byte for the point, its output is never longer than the text it reads.

Under the "C" locale the probe finds '.', `localized` replaces '.' with itself, and `copy_plain` reproduces the input, so "12.5" and 125.0 give what they give now. The cost is one short `snprintf` call for each number read or written on these paths. The writing loop already makes up to 17 such calls, so I accept that there. For parsing it is a more noticeable share, but the library conversions selected by the build avoid it entirely.

`append_integral_digits` also calls `snprintf` under the scope, and I checked whether it needs the same treatment. It does not: "%.0f" writes no decimal point, and grouping appears only when the format asks for it. I leave its behaviour alone and record the reason in a comment, because the next reader will probably ask the same question.

A test should pin down the case where the scope has no effect. Setting a comma locale alone is not enough, because the scope normally hides it; probably the simplest approach is a small test program with a `CNumericScope` that does nothing. It should check that "12.5", "-0.5" and "1.5e400" parse correctly through the `strtod` path, and that 125.0 is written as "1.25e+02". A value without a fraction, such as 5e-324, should still come out as "5e-324", and the existing checks under the "C" locale should keep passing.

@@ -59,6 +59,49 @@
   return negative ? -value : value;
 }
 
+// The decimal point that snprintf writes and strtod reads on the calling thread. Made inside a
+// CNumericScope it is '.', except where the system cannot create the "C" locale: the host's locale
+// is then still in effect, and its decimal point may be a comma or a character of several bytes.
+// snprintf itself is asked, because the result of localeconv may be shared between threads.
+class DecimalPoint {
+ public:
+  DecimalPoint() noexcept {
+    char probe[sizeof text_ + 3];  // a digit on either side of the point, and the NUL
+    const int n = std::snprintf(probe, sizeof probe, "%.1f", 0.0);
+    if (n < 3 || static_cast<std::size_t>(n) >= sizeof probe) return;
+    size_ = static_cast<std::size_t>(n) - 2;
+    std::memcpy(text_, probe + 1, size_);
+  }
+
+  // `number`, written with '.', in the form that strtod reads.
+  [[maybe_unused]] std::string localized(std::string_view number) const {
+    std::string host(number);
+    const std::size_t at = host.find('.');
+    if (at != std::string::npos) host.replace(at, 1, text_, size_);
+    return host;
+  }
+
+  // Copies `number`, as snprintf wrote it, to `out` with '.' for its decimal point; the copy is
+  // never longer than `number`. Returns the end of the copy.
+  char* copy_plain(std::string_view number, char* out) const noexcept {
+    const std::size_t at = number.find(std::string_view(text_, size_));
+    if (at == std::string_view::npos) {
+      std::memcpy(out, number.data(), number.size());
+      return out + number.size();
+    }
+    std::memcpy(out, number.data(), at);
+    out += at;
+    *out++ = '.';
+    const std::string_view rest = number.substr(at + size_);
+    std::memcpy(out, rest.data(), rest.size());
+    return out + rest.size();
+  }
+
+ private:
+  char text_[8] = {'.'};
+  std::size_t size_ = 1;
+};
+
 }  // namespace
 
 #if defined(KORVEL_HAVE_FLOAT_FROM_CHARS)
@@ -81,8 +124,10 @@
 
 ParsedFloat parse_float(std::string_view digits) {
   ParsedFloat parsed;
-  const std::string copy(digits);  // strtod reads up to a terminating NUL
   const CNumericScope c_numbers;
+  // A copy, as strtod reads up to a terminating NUL, with the decimal point that strtod expects:
+  // not '.' where the scope had to leave the host's locale in effect.
+  const std::string copy = DecimalPoint().localized(digits);
   errno = 0;
   parsed.value = std::strtod(copy.c_str(), nullptr);
   // ERANGE flags an overflow to infinity and an underflow to zero or to a denormal number; as with
@@ -96,12 +141,13 @@
 namespace {
 
 // `text`, a number in the form "-d.ddde+xx" that snprintf writes, one unit up in its last digit,
-// with the carry (9.99e+00 becomes 1.00e+01). Returns the new length.
+// with the carry (9.99e+00 becomes 1.00e+01). The decimal point may be the host's, of one byte or
+// several, and is kept. Returns the new length.
 std::size_t next_decimal_up(char* text, std::size_t size) {
   const std::size_t first = text[0] == '-' ? 1 : 0;
   const std::size_t e = static_cast<std::size_t>(std::find(text, text + size, 'e') - text);
   for (std::size_t i = e; i-- > first;) {
-    if (text[i] == '.') continue;
+    if (text[i] < '0' || text[i] > '9') continue;  // the decimal point
     if (text[i] != '9') {
       ++text[i];
       return size;
@@ -122,6 +168,8 @@
 
 char* write_shortest_scientific_by_printf(double d, char* out) {
   const CNumericScope c_numbers;
+  const DecimalPoint point;
+  // In the form of the locale in effect, which snprintf and strtod share; `out` gets a '.'.
   char text[kScientificChars];
   // Correctly rounded to ever more digits until the text reads back; 17 digits always do.
   for (int precision = 0; precision <= 16; ++precision) {
@@ -136,10 +184,7 @@
       size = next_decimal_up(text, size);
       found = std::strtod(text, nullptr) == d;
     }
-    if (found) {
-      std::memcpy(out, text, size);
-      return out + size;
-    }
+    if (found) return point.copy_plain({text, size}, out);
   }
   return out;
 }
@@ -187,6 +232,7 @@
   out.append(text, r.ptr);
 #else
   const CNumericScope c_numbers;
+  // "%.0f" writes no decimal point and no grouping in any locale: nothing to translate.
   const int n = std::snprintf(text, sizeof text, "%.0f", d);
   if (n > 0 && static_cast<std::size_t>(n) < sizeof text)
     out.append(text, static_cast<std::size_t>(n));
